A slip in the Windows-1251 data goes unnoticed today. If a value is dropped from the table of the upper 128 bytes, or one is typed twice, the file still compiles, and the program silently shows or stores wrong characters. The same holds for a capital letter matched with the wrong small letter in the lower-casing code.

Please make these mistakes stop the build, with a message that says which kind of mistake it is and, where the compiler prints compared values, which byte is affected. Conversion, lower-casing and comparison must give the same results as now.

The conversion functions answer bad input with a "?", and that is the right behaviour for text that arrives at run time. The mistakes I care about here are of another sort: they sit in the source itself, in `kHighHalf` and in the lower-casing function, and no error handling covers them. When one of them happens, the program has no bad input to react to. It simply converts text wrongly and carries on.

The cause is the way the table is declared. `kHighHalf` is a `std::array<char16_t, 128>`, and an aggregate initializer with too few values is legal C++: the remaining elements become zero. The compiler therefore rejects a table that is too long, but it accepts one that is too short. A repeated value is just as legal, because nothing states that the table must map in both directions without collisions.

Take a dropped value first. The last row ends in `0x044F`, which belongs to byte 0xFF. If one value were left out anywhere in the table, every later value would move forward by one place and the last element would be zero. Under the present lines that compiles, byte 0xFF decodes to U+0000, and `EncodeCodePoint` turns U+0000 back into byte 0x00, since it passes anything below 0x80 straight through. Under the new lines, `kHighHalf.back() != 0` is false, and the build stops with the message that `kHighHalf` has fewer than 128 entries.

Now a repeated value. The table begins with `0x0402, 0x0403`, for the bytes 0x80 and 0x81. If the second were typed as `0x0402`, both bytes would decode to U+0402, and encoding would find the first match and return 0x80 for either. Today that builds cleanly. With the new lines, `FirstByteLostInRoundTrip` returns 129, which is 0x81, so the comparison with `kNoByte` fails. This matters in practice because file paths are converted to UTF-8 and back through these functions, so a byte that changes on the way can produce a name that no longer matches.

I express the second check as a round trip rather than as a search for duplicates. The round trip is the property that the header promises to callers, and it uses the real `EncodeCodePoint`, so it covers the encoder as well as the data. It also catches a value below 0x80 in the table, which a plain duplicate search would miss. The short table would fail this check too, but I keep a separate assertion for it because "fewer than 128 entries" tells the maintainer much more directly what to repair.

Lower-casing needs its own check, because it works on byte values and never consults the table. Correct behaviour can be derived independently from Unicode: the capitals U+0400 to U+040F lie 0x50 below their small letters, U+0410 to U+042F lie 0x20 below theirs, and U+0490 is directly followed by its small letter U+0491. `LowerCodePoint` states just these rules, together with the Latin range. For each of the 256 bytes, lower-casing the byte and then decoding it must give the same code point as decoding it and then lower-casing the code point.

For a correct pair, byte 0x80 decodes to U+0402, and its small letter 0x90 decodes to U+0452, which is exactly 0x50 further on, so the check passes. If byte 0x81 were sent to 0x84 instead of 0x83, the left side would be U+201E and the right side U+0453, and the function would return 129. A forgotten pair is caught in the same way, because the byte would then keep its capital code point while `LowerCodePoint` moves on to the small one.

The checks have to run at compile time, so the functions they call must be `constexpr`. I cannot simply put that keyword on `Cp1251CodePoint` and `Cp1251ToLower`, because the header declares both without it and C++ requires the declarations to agree. So the logic moves into the internal functions `CodePointOf` and `LowerByte`, and the two public functions forward to them. Callers keep the same names, signatures and results. `EncodeCodePoint` is already internal and only needs the keyword.

I considered checking the data at program start and throwing, but that would give a conversion that cannot fail today a new way to fail, and it would move the discovery from the developer to the user. Unit tests alone could cover the same ground, yet they only help when somebody runs them. A `static_assert` fails where the mistake is made, costs nothing at run time and needs no caller to handle anything.

The two search functions return a byte number rather than a `bool` for the sake of the error message. The text of a `static_assert` must be a string literal in the language version that this code appears to target, so it cannot contain the offending byte. Some compilers do print the two values of a failed comparison, though, and there the number points at the entry. `kNoByte` is -1 because every value from 0 to 255 is a valid byte.

The checks have a limit that I want to keep in mind. If two punctuation marks were swapped, for example `0x2018` and `0x2019`, every value would still be unique and no letter would be involved, so the build would succeed. Only a comparison with expected text can catch that, and it belongs in the tests. The compile-time work is small: at most 128 comparisons for each of the 128 upper bytes, which should stay well within the usual evaluation limits of compilers.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each message by breaking the data locally, once per kind of mistake. What tests should pin down is that run-time behaviour is unchanged: all 256 bytes survive `Cp1251ToUtf8` followed by `Utf8ToCp1251`, byte 0xFF decodes to U+044F, and `Cp1251ToLower` gives 0x90 for 0x80 and leaves 0x90 alone.

@@ -3,7 +3,8 @@
  * letter case. One table of the upper 128 bytes serves both directions: decoding indexes it,
  * encoding searches it. Bytes below 0x80 are the same in both encodings and bypass the table.
  * Lower-casing works on the code page's own byte values, so the result does not depend on the
- * process locale.
+ * process locale. Compile-time checks hold the table and the case pairs to each other, so a lost or
+ * repeated entry or a wrong pair stops the build.
  */
 #include "platform/Cp1251.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF.
+// Unicode code points of the bytes 0x80 to 0xFF. Each value may stand here once: encoding takes the
+// first match, so a repeated one would turn the later byte into the earlier.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -32,9 +34,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The reverse of Cp1251CodePoint. A character that the code page lacks becomes "?", so converting
+// std::array fills entries that are left out with zeros, and one left out anywhere moves those
+// after it forward, so a short table always shows at its end.
+static_assert(kHighHalf.back() != 0, "kHighHalf has fewer than 128 entries");
+
+// What the checks below return when every byte passes. Otherwise they return the first byte that
+// fails, which a compiler that prints the values of a failed comparison then names.
+constexpr int kNoByte = -1;
+
+// Cp1251CodePoint in a form that can be evaluated at compile time.
+constexpr char32_t CodePointOf(unsigned char byte) {
+    return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
+}
+
+// The reverse of CodePointOf. A character that the code page lacks becomes "?", so converting
 // from UTF-8 can lose text.
-char EncodeCodePoint(char32_t cp) {
+constexpr char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -48,9 +63,24 @@
     return '?';
 }
 
+// A value that occurs twice in the table or lies below 0x80 is encoded as another byte than the one
+// it was decoded from.
+constexpr int FirstByteLostInRoundTrip() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(EncodeCodePoint(CodePointOf(byte))) != byte) {
+            return i;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstByteLostInRoundTrip() == kNoByte,
+              "a value in kHighHalf is repeated or belongs to ASCII");
+
 }  // namespace
 
-char32_t Cp1251CodePoint(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
+char32_t Cp1251CodePoint(unsigned char byte) { return CodePointOf(byte); }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
@@ -127,8 +157,10 @@
     return out;
 }
 
+namespace {
+
 // Bytes that are not capital letters, lower-case ones included, come back unchanged.
-unsigned char Cp1251ToLower(unsigned char byte) {
+constexpr unsigned char LowerByte(unsigned char byte) {
     if (byte >= 'A' && byte <= 'Z') {
         return byte + ('a' - 'A');
     }
@@ -172,6 +204,43 @@
     }
 }
 
+// The lower-case form by Unicode's own layout, for the capital letters that the code page has. It
+// does not use the code page's bytes, so it can confirm the pairs in LowerByte.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') {
+        return cp + 0x20;
+    }
+    if (cp >= 0x0400 && cp <= 0x040F) {  // Ѐ..Џ
+        return cp + 0x50;
+    }
+    if (cp >= 0x0410 && cp <= 0x042F) {  // А..Я
+        return cp + 0x20;
+    }
+    if (cp == 0x0490) {  // Ґ
+        return 0x0491;
+    }
+    return cp;
+}
+
+// Lower-casing a byte and then decoding it must give the same as decoding it and then lower-casing
+// the code point. A pair that is wrong or missing in LowerByte breaks this.
+constexpr int FirstByteWithWrongLowerCase() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (CodePointOf(LowerByte(byte)) != LowerCodePoint(CodePointOf(byte))) {
+            return i;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstByteWithWrongLowerCase() == kNoByte,
+              "LowerByte and kHighHalf disagree about the lower-case form of a byte");
+
+}  // namespace
+
+unsigned char Cp1251ToLower(unsigned char byte) { return LowerByte(byte); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first: this form of std::equal takes no end for b and would read
     // past a shorter one.
